Each preference key for the play settings is spelled out as a string literal in two places: once where the value is written to the store and again in Load. Only a comment asks that the two match. A typo on one side would still compile, and the player's saved value would silently come back as its default. Each key should have a single definition that writing and loading share, so that a misspelled reference fails to build. The stored key names, limits, fallback values and load order must stay exactly as they are, because existing saved data depends on them.

The weakness is already written down in the code. The comment above the setters says that the key strings must match those in Load, or a saved value is not found again. That rule is real, but nothing enforces it. set_Speed passes "PS_Speed" to SetInt, and Load asks GetInt for "PS_Speed" through a second, independent literal. The other setters repeat the pattern, and "PS_Function" is likewise spelled once in Load and once in SaveFunction. That makes 23 keys, each typed twice.

As far as I can tell from comparing the two sides, every pair agrees today, so no setting is being lost. What I want to remove is the way a future mistake would behave. A string literal with a wrong letter is still a valid string. The store interface returns the default when a key is missing, so Load would not fail; it would quietly hand back the fallback.

Take the left button as an example. Under the present lines, set_LBtnX(-700) is inside the range from -800 to -174, so -700 is stored under "PS_LBtnX", and Load reads it back under the same text. If someone dropped a letter from the literal in Load, the setter would still store -700, but Load would find nothing and return -584. The player would see the button jump back to its default position, and neither the compiler nor the store would say why.

The key names make such a slip fairly easy. "PS_BtnSize" and "PS_PBtnSize" differ by one letter, and so do "PS_LBtnX", "PS_RBtnX" and "PS_PBtnX". The naming is not regular either: set_IsNoteSound uses "PS_IsNoteSound", while set_IsPortraitMode uses "PS_PortraitMode" and set_IsVibrateMode uses "PS_VibrateMode". Nobody can safely derive a key from the setter's name, so the key has to be recorded somewhere, and once is enough.

I will therefore give each key a named constant in the anonymous namespace, next to kNoLimitLow and kNoLimitHigh, and use that constant on both sides. The setter and Load then refer to kLBtnXKey, and a misspelled name is an undeclared identifier instead of a silent miss. The constants stay private to this translation unit, which suits them, because the public interface does not need to expose how settings are stored.

I considered going further and describing each setting with a record that holds its key, limits and fallback. That would collect everything about a setting in one place, but it would solve a problem that these lines do not have. The limits appear only in the setters, because Load deliberately applies none, and the fallbacks passed to the store appear only in Load. Of the three, the key is the one thing that both sides must agree on. Moving the rest would separate the numbers from the only code that uses them and make each setter longer.

A loop over a table of settings would also be possible, but it fits poorly here. The settings mix int, float and bool, each with its own store call, and the BitFlag goes through GetString and SetString. A table would need a tag or a variant for each entry, plus pointers to private members. The plain list of assignments in Load is easier to read and to search, so I keep its shape and its order.

For the type I use constexpr const char*. The helpers already take the key as const char*, and the store's functions take a const std::string&, so both kinds of call accept the constant just as they accept a literal now. Constants of type std::string would need dynamic initialization, which would matter if a PlaySetting were ever constructed during static initialization. A constexpr pointer avoids that question altogether.

The key text itself must not change by a single character, because values already saved on devices are filed under it. I resist the temptation to tidy "PS_PortraitMode" into something that matches its setter, since that would discard every stored portrait choice. The constant is called kPortraitModeKey, after the stored text. The comment above the constants says plainly that saved data depends on these strings, because a single definition also makes them easier to change by accident.

Behaviour should be identical for every input. With the speed at its default of 300, set_Speed(450) stores 450 under "PS_Speed", both under the present lines and under the new ones. Likewise, set_BtnType(7) is limited to 1 and stored under "PS_BtnType" both ways. With an empty store, Load still gives 1 for fAlpha, 0.7 for each of the two volumes, 1 for fPBtnSize and true for isVibrateMode, because the fallback arguments stay where they are.

The comment about matching strings has to go, since its instruction no longer applies once there is only one string per key. The comment about the mirrored X ranges stays with the setters, because the ranges stay there too. The same holds for the remark in Load about the volumes becoming 0.7. SaveFunction keeps writing on every call without comparing; only the way it names its key changes.

This does not catch every mistake. Someone could still write kBtnSizeKey where kPBtnSizeKey is meant, and that would compile, since both are valid constants of the same type. Distinct key types for int, float and bool would not help with that pair, because both settings are floats. What goes away is the mistyped key, and a wrong constant is easier to spot in review because its name sits beside the field it belongs to.

Tests should keep spelling the keys as literals and not borrow the constants. The existing play setting tests already pair literal keys with setter calls, for example "PS_Alpha" with set_Alpha(-1) and the expected 0.01. That independence is useful, because it pins the stored names: if someone altered a constant, the setter and Load would still agree with each other, and only an outside literal would notice.

A worthwhile addition on the reading side would be a test that puts a distinctive value under each literal key, calls Load, and checks every getter. Neighbouring keys such as "PS_BtnSize" and "PS_PBtnSize" should get different values, so that a swapped constant shows up. For Function, a store holding "5" under "PS_Function" should load as that flag set, and SaveFunction should write "5" back under the same key. No caller has to change, since the setters, Load and SaveFunction keep their signatures and their results.

@@ -16,6 +16,32 @@
 // The full int range, so SetInt passes the value through unchanged.
 constexpr int kNoLimitLow = INT_MIN;
 constexpr int kNoLimitHigh = INT_MAX;
+
+// The store key of each setting, shared by the code that writes it and by Load. Saved data is filed
+// under these strings, so their text must not change.
+constexpr const char* kSpeedKey = "PS_Speed";
+constexpr const char* kFunctionKey = "PS_Function";
+constexpr const char* kNoteSkinKey = "PS_NoteSkin";
+constexpr const char* kNoteSoundKey = "PS_NoteSound";
+constexpr const char* kIsNoteSoundKey = "PS_IsNoteSound";
+constexpr const char* kMissDefenceKey = "PS_MissDefence";
+constexpr const char* kLuckRiseKey = "PS_LuckRise";
+constexpr const char* kSSSRewardKey = "PS_SSSReward";
+constexpr const char* kBtnSizeKey = "PS_BtnSize";
+constexpr const char* kAlphaKey = "PS_Alpha";
+constexpr const char* kTimingKey = "PS_Timing";
+constexpr const char* kMusicSoundKey = "PS_MusicSound";
+constexpr const char* kEffectSoundKey = "PS_EffectSound";
+constexpr const char* kLBtnXKey = "PS_LBtnX";
+constexpr const char* kLBtnYKey = "PS_LBtnY";
+constexpr const char* kRBtnXKey = "PS_RBtnX";
+constexpr const char* kRBtnYKey = "PS_RBtnY";
+constexpr const char* kBtnTypeKey = "PS_BtnType";
+constexpr const char* kPortraitModeKey = "PS_PortraitMode";
+constexpr const char* kVibrateModeKey = "PS_VibrateMode";
+constexpr const char* kPBtnXKey = "PS_PBtnX";
+constexpr const char* kPBtnYKey = "PS_PBtnY";
+constexpr const char* kPBtnSizeKey = "PS_PBtnSize";
 
 }  // namespace
 
@@ -46,31 +72,30 @@
     mStore->SetBool(key, v);
 }
 
-// The key strings here must match those in Load, or a saved value is not found again.
-void PlaySetting::set_Speed(int v) { SetInt(speed, v, MinSpeed, MaxSpeed, "PS_Speed"); }
-void PlaySetting::set_NoteSkin(int v) { SetInt(noteSkin, v, kNoLimitLow, kNoLimitHigh, "PS_NoteSkin"); }
-void PlaySetting::set_NoteSound(int v) { SetInt(noteSound, v, kNoLimitLow, kNoLimitHigh, "PS_NoteSound"); }
-void PlaySetting::set_IsNoteSound(bool v) { SetBool(isNoteSound, v, "PS_IsNoteSound"); }
-void PlaySetting::set_MissDefence(int v) { SetInt(missDefence, v, 0, MaxMissDefenceCount, "PS_MissDefence"); }
-void PlaySetting::set_LuckRise(int v) { SetInt(luckRise, v, 0, MaxLuckRiseCount, "PS_LuckRise"); }
-void PlaySetting::set_SSSReward(int v) { SetInt(sSSReward, v, 0, MaxSSSRewardCount, "PS_SSSReward"); }
-void PlaySetting::set_BtnSize(float v) { SetFloat(fBtnSize, v, 0.01f, 2.0f, "PS_BtnSize"); }
-void PlaySetting::set_Alpha(float v) { SetFloat(fAlpha, v, 0.01f, 1.0f, "PS_Alpha"); }
-void PlaySetting::set_Timing(float v) { SetFloat(fTiming, v, -500.0f, 500.0f, "PS_Timing"); }
-void PlaySetting::set_MusicSound(float v) { SetFloat(musicSound, v, 0.0f, 1.0f, "PS_MusicSound"); }
-void PlaySetting::set_EffectSound(float v) { SetFloat(effectSound, v, 0.0f, 1.0f, "PS_EffectSound"); }
+void PlaySetting::set_Speed(int v) { SetInt(speed, v, MinSpeed, MaxSpeed, kSpeedKey); }
+void PlaySetting::set_NoteSkin(int v) { SetInt(noteSkin, v, kNoLimitLow, kNoLimitHigh, kNoteSkinKey); }
+void PlaySetting::set_NoteSound(int v) { SetInt(noteSound, v, kNoLimitLow, kNoLimitHigh, kNoteSoundKey); }
+void PlaySetting::set_IsNoteSound(bool v) { SetBool(isNoteSound, v, kIsNoteSoundKey); }
+void PlaySetting::set_MissDefence(int v) { SetInt(missDefence, v, 0, MaxMissDefenceCount, kMissDefenceKey); }
+void PlaySetting::set_LuckRise(int v) { SetInt(luckRise, v, 0, MaxLuckRiseCount, kLuckRiseKey); }
+void PlaySetting::set_SSSReward(int v) { SetInt(sSSReward, v, 0, MaxSSSRewardCount, kSSSRewardKey); }
+void PlaySetting::set_BtnSize(float v) { SetFloat(fBtnSize, v, 0.01f, 2.0f, kBtnSizeKey); }
+void PlaySetting::set_Alpha(float v) { SetFloat(fAlpha, v, 0.01f, 1.0f, kAlphaKey); }
+void PlaySetting::set_Timing(float v) { SetFloat(fTiming, v, -500.0f, 500.0f, kTimingKey); }
+void PlaySetting::set_MusicSound(float v) { SetFloat(musicSound, v, 0.0f, 1.0f, kMusicSoundKey); }
+void PlaySetting::set_EffectSound(float v) { SetFloat(effectSound, v, 0.0f, 1.0f, kEffectSoundKey); }
 // The X ranges of the left and right buttons mirror each other around 0, so neither setter can
 // move its button across the middle.
-void PlaySetting::set_LBtnX(float v) { SetFloat(fLBtnX, v, -800.0f, -174.0f, "PS_LBtnX"); }
-void PlaySetting::set_LBtnY(float v) { SetFloat(fLBtnY, v, -406.0f, 341.0f, "PS_LBtnY"); }
-void PlaySetting::set_RBtnX(float v) { SetFloat(fRBtnX, v, 174.0f, 800.0f, "PS_RBtnX"); }
-void PlaySetting::set_RBtnY(float v) { SetFloat(fRBtnY, v, -406.0f, 341.0f, "PS_RBtnY"); }
-void PlaySetting::set_BtnType(int v) { SetInt(nBtnType, v, 0, 1, "PS_BtnType"); }
-void PlaySetting::set_IsPortraitMode(bool v) { SetBool(isPortraitMode, v, "PS_PortraitMode"); }
-void PlaySetting::set_IsVibrateMode(bool v) { SetBool(isVibrateMode, v, "PS_VibrateMode"); }
-void PlaySetting::set_PBtnX(float v) { SetFloat(fPBtnX, v, -258.0f, 258.0f, "PS_PBtnX"); }
-void PlaySetting::set_PBtnY(float v) { SetFloat(fPBtnY, v, -258.0f, 258.0f, "PS_PBtnY"); }
-void PlaySetting::set_PBtnSize(float v) { SetFloat(fPBtnSize, v, 0.01f, 2.0f, "PS_PBtnSize"); }
+void PlaySetting::set_LBtnX(float v) { SetFloat(fLBtnX, v, -800.0f, -174.0f, kLBtnXKey); }
+void PlaySetting::set_LBtnY(float v) { SetFloat(fLBtnY, v, -406.0f, 341.0f, kLBtnYKey); }
+void PlaySetting::set_RBtnX(float v) { SetFloat(fRBtnX, v, 174.0f, 800.0f, kRBtnXKey); }
+void PlaySetting::set_RBtnY(float v) { SetFloat(fRBtnY, v, -406.0f, 341.0f, kRBtnYKey); }
+void PlaySetting::set_BtnType(int v) { SetInt(nBtnType, v, 0, 1, kBtnTypeKey); }
+void PlaySetting::set_IsPortraitMode(bool v) { SetBool(isPortraitMode, v, kPortraitModeKey); }
+void PlaySetting::set_IsVibrateMode(bool v) { SetBool(isVibrateMode, v, kVibrateModeKey); }
+void PlaySetting::set_PBtnX(float v) { SetFloat(fPBtnX, v, -258.0f, 258.0f, kPBtnXKey); }
+void PlaySetting::set_PBtnY(float v) { SetFloat(fPBtnY, v, -258.0f, 258.0f, kPBtnYKey); }
+void PlaySetting::set_PBtnSize(float v) { SetFloat(fPBtnSize, v, 0.01f, 2.0f, kPBtnSizeKey); }
 
 // Fields set through setters are also written to the store when they change; the directly assigned
 // ones change in memory only. The two volumes and isNoteSound are left as they are.
@@ -112,30 +137,30 @@
 
 void PlaySetting::Load() {
     const Utility::PreferenceStore& s = *mStore;
-    speed = s.GetInt("PS_Speed", DefaultSpeed);
-    Function.SetString(s.GetString("PS_Function", "0"));
-    noteSkin = s.GetInt("PS_NoteSkin", 0);
-    noteSound = s.GetInt("PS_NoteSound", 0);
-    isNoteSound = s.GetBool("PS_IsNoteSound", false);
-    missDefence = s.GetInt("PS_MissDefence", 0);
-    luckRise = s.GetInt("PS_LuckRise", 0);
-    sSSReward = s.GetInt("PS_SSSReward", 0);
-    fBtnSize = s.GetFloat("PS_BtnSize", 1);
-    fAlpha = s.GetFloat("PS_Alpha", 1);
-    fTiming = s.GetFloat("PS_Timing", 0);
-    fLBtnX = s.GetFloat("PS_LBtnX", -584);
-    fLBtnY = s.GetFloat("PS_LBtnY", -167);
-    fRBtnX = s.GetFloat("PS_RBtnX", 584);
-    fRBtnY = s.GetFloat("PS_RBtnY", -167);
-    nBtnType = s.GetInt("PS_BtnType", 0);
+    speed = s.GetInt(kSpeedKey, DefaultSpeed);
+    Function.SetString(s.GetString(kFunctionKey, "0"));
+    noteSkin = s.GetInt(kNoteSkinKey, 0);
+    noteSound = s.GetInt(kNoteSoundKey, 0);
+    isNoteSound = s.GetBool(kIsNoteSoundKey, false);
+    missDefence = s.GetInt(kMissDefenceKey, 0);
+    luckRise = s.GetInt(kLuckRiseKey, 0);
+    sSSReward = s.GetInt(kSSSRewardKey, 0);
+    fBtnSize = s.GetFloat(kBtnSizeKey, 1);
+    fAlpha = s.GetFloat(kAlphaKey, 1);
+    fTiming = s.GetFloat(kTimingKey, 0);
+    fLBtnX = s.GetFloat(kLBtnXKey, -584);
+    fLBtnY = s.GetFloat(kLBtnYKey, -167);
+    fRBtnX = s.GetFloat(kRBtnXKey, 584);
+    fRBtnY = s.GetFloat(kRBtnYKey, -167);
+    nBtnType = s.GetInt(kBtnTypeKey, 0);
     // Without a stored value the volumes become 0.7; before Load or a setter runs they are 0.
-    musicSound = s.GetFloat("PS_MusicSound", 0.7f);
-    effectSound = s.GetFloat("PS_EffectSound", 0.7f);
-    isPortraitMode = s.GetBool("PS_PortraitMode", false);
-    isVibrateMode = s.GetBool("PS_VibrateMode", true);
-    fPBtnX = s.GetFloat("PS_PBtnX", 0);
-    fPBtnY = s.GetFloat("PS_PBtnY", 0);
-    fPBtnSize = s.GetFloat("PS_PBtnSize", 1);
+    musicSound = s.GetFloat(kMusicSoundKey, 0.7f);
+    effectSound = s.GetFloat(kEffectSoundKey, 0.7f);
+    isPortraitMode = s.GetBool(kPortraitModeKey, false);
+    isVibrateMode = s.GetBool(kVibrateModeKey, true);
+    fPBtnX = s.GetFloat(kPBtnXKey, 0);
+    fPBtnY = s.GetFloat(kPBtnYKey, 0);
+    fPBtnSize = s.GetFloat(kPBtnSizeKey, 1);
 }
 
 // The setters compare with this object's own fields, so unchanged settings are not written again.
@@ -169,6 +194,6 @@
 
 // Writes on every call without comparing; changes made directly to Function reach the store only
 // through here.
-void PlaySetting::SaveFunction() { mStore->SetString("PS_Function", Function.GetString()); }
+void PlaySetting::SaveFunction() { mStore->SetString(kFunctionKey, Function.GetString()); }
 
 }  // namespace Data
